The sandwich assembly spells out which start and finish target belongs to which piece inside `RunAnimation`, while `Clear` lists the four finish targets again. The two lists can drift apart, and pieces would then stay behind after a clear. The targets also travel as unnamed pairs, and the step that hands pieces to a new parent and then tweens them is written out twice. Please have the handler state its layers and their targets in one place, with readable names, and state the move once. The animation, its timing and what `Clear` destroys must stay as they are.

The assembly works on four layers: top bread, first filling, second filling and bottom bread. Each has a start target and a finish target, which are fields of the handler. `RunAnimation` pairs them up in its `layers` array, together with the pile transform that supplies the pieces. `Clear` then names the four finish targets once more, one `DestroyAllChildren` call each. So the knowledge of which targets make up a sandwich lives in two functions, and nothing ties the two together.

That matters because `Clear` has to undo what a completed run leaves behind. If someone adds a layer or swaps a target in `RunAnimation` and forgets `Clear`, the pieces of that layer stay on the screen after a clear. Nothing would fail to compile, and the leftover pieces would only show up in play.

The second awkwardness is the type. `Pair` is a `std::pair` of two weak transforms, and `layers` nests it inside another pair with the slot pointer. The reader meets `layers[i].second`, `targets[i].first` and, in the scaling loop, `target.second`, and has to remember that `second` means the whole target pair in one place and the finish target in the other. A small struct with `start` and `finish` members says this directly. With it, nothing in these lines needs `std::pair` any more, so the `<utility>` include can go too.

The third is the move itself. Both the flight to the start targets and the assembly call `ReparentAllChildren` and then `AnimateChildrenTowardsLocalZero` on the new parent. The order is essential, because the local zero must be that of the new parent, but only the first loop carries the comment that explains it. A helper, `MoveChildren`, can hold the two calls in that order along with the explanation.

For the list of targets I want one function, `TargetsOf`, that takes the handler and returns an array of four `LayerTargets`. It can be a free function in the anonymous namespace because the target fields are public and the two static child helpers are too, so the class declaration does not change. A private member function would read about as well, but it would mean touching the header for something only this source file needs. Storing the array in the handler would be worse: the targets are set in the editor, and a cached copy could go stale, whereas building it on demand reads the fields as they are at that moment.

The pile transforms stay out of the struct on purpose. They are raw pointers taken from the pile and are valid only before the first wait, while the weak targets are used after several waits. I keep them in a separate `slots` array in the same layer order, used only by the first loop. The cost is that `slots` and `TargetsOf` must agree on their order, so the comment at `slots` says so. The pairing was explicit per row before, and this is the one thing I give up. I accept it because it lets `Clear` use the same target list without having a pile at hand.

Take a complete pile and the default `TimeToGoToStart` of 0.25. Today index 0 of `layers` holds the first bread transform with `TopBreadStartAnimationTarget`; its children are moved under that target and tweened for 0.25 seconds. With the new lines `slots[0]` is the same transform, `targets[0].start` is the same target, and `MoveChildren` makes the same two calls with the same duration. In the assembly, the same layer goes from `targets[0].start` to `targets[0].finish` over `TimeToAssemble`, 0.6 by default, exactly as the two calls in the loop do now.

An incomplete pile is the case to be careful with. If slot 0 yields a single bread transform, `At(bread, 1)` gives null for the bottom layer. Today the reparenting is called with null as the old parent, which the child helpers skip, and the tween call is still made on the start target. I keep that: `MoveChildren` makes both calls unconditionally and adds no early return of its own. An early return on a null source would look tidy, but it would stop the tween call for children already under the target, which is a change of behaviour.

In `Clear`, the loop runs over the array returned by `TargetsOf(*this)` and destroys the children of each finish target. The order is the same as now: top bread, first filling, second filling, bottom bread. The array is a temporary, but the range-based `for` keeps it alive for the whole loop. Taking weak copies up front makes no difference here, because `Destroy` only marks an object, and it goes at the end of the frame.

A test should pin down the link between the two functions: after a full run, each finish target holds the pieces of its own layer, and after `Clear` and the end of the frame all four are empty. A second case with a single bread transform should check that the other three layers still reach their finish targets. Both hold with the present code as well, which is the point of a pure refactoring.

@@ -16,14 +16,33 @@
 #include "ui/wheels/wheeled_ui_pile.h"
 
 #include <array>
-#include <utility>
 #include <vector>
 
 namespace Veltra {
 
 namespace {
 
-using Pair = std::pair<Engine::Weak<Engine::Transform>, Engine::Weak<Engine::Transform>>;
+// Where the pieces of one layer go: first under the start target, then under the finish target.
+struct LayerTargets {
+    Engine::Weak<Engine::Transform> start;
+    Engine::Weak<Engine::Transform> finish;
+};
+
+// The layers from top to bottom: top bread, first filling, second filling, bottom bread.
+std::array<LayerTargets, 4> TargetsOf(const SandwichMakerAssemblyAnimationHandler& handler) {
+    return {{
+        {handler.TopBreadStartAnimationTarget, handler.TopBreadFinishAnimationTarget},
+        {handler.IngredientOneStartAnimationTarget, handler.IngredientOneFinishAnimationTarget},
+        {handler.IngredientTwoStartAnimationTarget, handler.IngredientTwoFinishAnimationTarget},
+        {handler.BottomBreadStartAnimationTarget, handler.BottomBreadFinishAnimationTarget},
+    }};
+}
+
+// Reparented first, because the local zero the children then move to is that of the new parent.
+void MoveChildren(Engine::Transform* from, Engine::Transform* to, float time) {
+    SandwichMakerAssemblyAnimationHandler::ReparentAllChildren(from, to);
+    SandwichMakerAssemblyAnimationHandler::AnimateChildrenTowardsLocalZero(to, time);
+}
 
 // A missing piece becomes null, which the helpers below skip, so an incomplete pile still plays
 // with what it has.
@@ -44,32 +63,18 @@
     if (bread.size() < 2 || one.empty() || two.empty())
         Engine::Debug::LogError("[SandwichMakerAssemblyAnimationHandler] the pile lacks a slot of the sandwich; "
                                 "what it lacks is not assembled");
-    // Top bread, first filling, second filling, bottom bread: pile slot, start target, finish target.
-    const std::array<std::pair<Engine::Transform*, Pair>, 4> layers{{
-        {At(bread, 0), {TopBreadStartAnimationTarget, TopBreadFinishAnimationTarget}},
-        {At(one, 0), {IngredientOneStartAnimationTarget, IngredientOneFinishAnimationTarget}},
-        {At(two, 0), {IngredientTwoStartAnimationTarget, IngredientTwoFinishAnimationTarget}},
-        {At(bread, 1), {BottomBreadStartAnimationTarget, BottomBreadFinishAnimationTarget}},
-    }};
-    // Weak copies of the targets outlive the waits; the raw slot pointers in the layers array are
-    // used only in the loop below.
-    std::array<Pair, 4> targets;
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        targets[i] = layers[i].second;
-        // Reparented first, because the local zero the children then move to is that of the new
-        // parent.
-        ReparentAllChildren(layers[i].first, targets[i].first.Get());
-        AnimateChildrenTowardsLocalZero(targets[i].first.Get(), TimeToGoToStart);
-    }
+    // The pile's transform for each layer, in the order of TargetsOf.
+    const std::array<Engine::Transform*, 4> slots{{At(bread, 0), At(one, 0), At(two, 0), At(bread, 1)}};
+    // Weak copies of the targets outlive the waits; the raw pointers in the slots array are used
+    // only in the loop below.
+    const std::array<LayerTargets, 4> targets = TargetsOf(*this);
+    for (std::size_t i = 0; i < targets.size(); ++i) MoveChildren(slots[i], targets[i].start.Get(), TimeToGoToStart);
     co_await Engine::WaitSeconds(TimeToGoToStart);
     if (!self) co_return;
     co_await Engine::WaitSeconds(WaitAfterGoToStart);
     if (!self) co_return;
 
-    for (const auto& [start, finish] : targets) {
-        ReparentAllChildren(start.Get(), finish.Get());
-        AnimateChildrenTowardsLocalZero(finish.Get(), TimeToAssemble);
-    }
+    for (const LayerTargets& layer : targets) MoveChildren(layer.start.Get(), layer.finish.Get(), TimeToAssemble);
     if (Engine::Image* burst = StarBurst.Get()) {
         Engine::Color color = burst->GetColor();
         // Made transparent before it is shown, so the burst does not flash at its previous
@@ -95,7 +100,7 @@
 
     for (const auto& target : targets) {
         // A copy for the callback, which runs after this loop has moved on.
-        Engine::Weak<Engine::Transform> finish = target.second;
+        Engine::Weak<Engine::Transform> finish = target.finish;
         if (!finish) continue;
         // The scale is set on the children, not on the target, so the target keeps its own scale
         // for the next run. With a ScaleTarget of 1.2, the pieces go from 1 to 1.2.
@@ -112,10 +117,7 @@
 
 // Covers the finish targets only, where a completed run leaves its pieces.
 void SandwichMakerAssemblyAnimationHandler::Clear() {
-    DestroyAllChildren(TopBreadFinishAnimationTarget.Get());
-    DestroyAllChildren(IngredientOneFinishAnimationTarget.Get());
-    DestroyAllChildren(IngredientTwoFinishAnimationTarget.Get());
-    DestroyAllChildren(BottomBreadFinishAnimationTarget.Get());
+    for (const LayerTargets& layer : TargetsOf(*this)) DestroyAllChildren(layer.finish.Get());
 }
 
 void SandwichMakerAssemblyAnimationHandler::DestroyAllChildren(Engine::Transform* parent) {
